Region work against a single rectangle costs more than it should. Clipping a region to one rectangle, or taking one rectangle out of a region, still goes through the general slab sweep, although a comment there claims that clipping to a rect is cheap. The rectangle hit test also starts at the top of the region, however far down the rectangle lies. Window code subtracts single rectangles from visible and update regions, so this matters for complex regions. Please make these three operations cheap, with the same banded and joined results as today.

The comment in `rl_combine` says that its fast paths keep the common cases cheap and names "clip to a rect" as the example. The conditions below it do not deliver that. They return early for `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` when an operand is empty. A region clipped to one non-empty rect matches none of them, so it falls through to the `ys` vector and the general sweep.

The sweep is the right tool for two arbitrary lists. It cuts the plane into slabs at the top and bottom edges of both operands, and in each slab it fetches intervals from both and applies the mode. When one operand is a single rect, most of that is unnecessary. The other operand is already banded, so its bands come in order, and the rect can change a band only by trimming, splitting or removing its intervals or by splitting it at the rect's top or bottom.

This case is an ordinary one. The window manager code takes single rectangles out of regions: the non-client code creates a region from one `RECT` and combines it into the visible region with `RGN_DIFF`, and the update region is reduced with `RGN_DIFF` too. The visible region of a partly covered window can hold many rects, and then each such call sweeps all of their edges to apply one small cut.

I therefore give `rl_combine` two direct routes. `clip_to_rect` handles `RGN_AND` when either operand is one rect, which works because intersection is symmetric. `subtract_rect` handles `RGN_DIFF` when the second operand is one rect. Difference is not symmetric, so a single rect minus a longer list stays with the sweep. A union with one rect also stays there, because it can create bands in gaps of the list and would need a different walk.

Both routes must produce the same list as the sweep, not merely the same pixels, because the top comment says that the searches, bounds and comparison rely on the sorted, joined form. For this reason I send each resulting band through `emit_band`, which joins it to the band above when they match. I considered copying the untouched bands of a subtraction in bulk, but then the joins at both ends of the cut would need separate handling. Since the output has to contain those bands anyway, passing them through `emit_band` keeps the cost linear and the code simpler.

As a clipping example, I take a region with the rects {0, 0, 4, 5}, {6, 0, 10, 5} and {0, 5, 10, 10}, clipped to {0, 2, 4, 8}. Today the distinct y edges are 0, 2, 5, 8 and 10, which makes four slabs, and two of them lie outside the clip rect. The result is {0, 2, 4, 8}, because the two inner slabs both have the interval [0, 4).

With the direct route, the search starts at the first band, since its bottom 5 is below the clip top 2. That band gives [0, 4) for rows 2 to 5, and the interval [6, 10) is dropped because its clipped form is empty. The second band gives [0, 4) for rows 5 to 8. `emit_band` joins the two into {0, 2, 4, 8}, which is the same list, and no edge array is built.

For subtraction, {0, 0, 10, 10} minus {4, 4, 6, 6} takes three slabs today, from the edges 0, 4, 6 and 10. The direct route reads one band and emits [0, 10) for rows 0 to 4, then [0, 4) and [6, 10) for rows 4 to 6, then [0, 10) for rows 6 to 10. Both routes end with the four rects {0, 0, 10, 4}, {0, 4, 4, 6}, {6, 4, 10, 6} and {0, 6, 10, 10}.

The subtle cases are the ones where a cut makes neighbouring bands equal, or leaves a band as it was. Taking {4, 5, 10, 10} out of {0, 0, 4, 5} and {0, 5, 10, 10} has to give the single rect {0, 0, 4, 10}. When the cut rect shares rows with a band but misses it horizontally, the band is emitted in up to three parts with identical intervals, and these have to grow back into one. `emit_band` covers both situations.

The direct routes assume that the single rect has pixels. The existing comment on the operands says that they must be banded, so an empty rect in a list is probably never passed. Still, if one were clipped against, `clip_to_rect` could emit a band of zero height. `is_rect` therefore checks `rect_is_empty` as well as the size, and a list that holds one empty rect continues to the sweep exactly as it does now.

The third part is `RectInRegion`. It stops early once a top reaches the bottom of the query rect, but it begins at the first rect in the list. For a query near the bottom of a tall region, it intersects every rect above before it gets to one that could match. `rl_contains` already avoids this with a `std::lower_bound` on the bottoms, so the technique is in use and just not shared.

I move that search into `first_reaching`, which returns the index of the first rect whose bottom lies below a given row. `rl_contains`, `RectInRegion` and `clip_to_rect` then all start from it. In `RectInRegion` the skipped rects have bottoms at or above `n.top`, so their intersection with `n` would be empty and the answer cannot change. The early stop and the intersection check stay as they are. Because the rects of one band share the same bottom, the index always falls on the start of a band, which `clip_to_rect` needs.

Reading one band into `Intervals` is now needed in three places, so I take the loop out of `band_at` into `read_band`, which also returns the index of the next band. `band_at` keeps its forward-walking `pos` and its check that the band covers row y. Two comments need correcting as well: the description at the top should mention the routes that skip the slabs, and the remark in `rl_combine` should no longer credit clipping to the checks for empty operands.

Tests should compare exact rect lists through `gdi_region_rects`, since a result with the right pixels but an unjoined band would be the likely mistake. The two examples above and the join after a cut are good cases, along with a rect that misses the region, one that covers it, and one that passes through a horizontal gap. Clipping should be checked with the single rect as either operand. For `RectInRegion`, a query that touches only the last band and one that ends exactly at a band's top edge would pin down both ends of the scan.

@@ -10,20 +10,26 @@
 // region handle functions on top. rl_combine cuts the plane into horizontal slabs at the top and
 // bottom edges of both operands; in each slab band_at fetches the x intervals, combine_intervals
 // applies the mode and emit_band appends the result, joining it to the band above when they match.
+// Clipping to one rect and cutting one rect out skip the slabs: they walk the bands of the other
+// operand and pass what is left to the same emit_band.
 // The searches, bounds and comparison further down rely on this sorted, joined form, so code that
 // changes a list must keep it.
 typedef std::vector<std::pair<int, int>> Intervals;  // sorted, disjoint [x0, x1)
+
+// Reads the intervals of the band that starts at r[i]; returns the index of the next band.
+size_t read_band(const RectList& r, size_t i, Intervals& out) {
+  out.clear();
+  LONG top = r[i].top;
+  for (; i < r.size() && r[i].top == top; i++) out.emplace_back(r[i].left, r[i].right);
+  return i;
+}
 
 // The intervals of the band of `r` that covers row y (bands are contiguous
 // runs of rects with equal top and bottom). `pos` walks forward.
 void band_at(const RectList& r, size_t& pos, int y, Intervals& out) {
   out.clear();
   while (pos < r.size() && r[pos].bottom <= y) pos++;
-  size_t i = pos;
-  if (i < r.size() && r[i].top <= y) {
-    LONG top = r[i].top;
-    for (; i < r.size() && r[i].top == top; i++) out.emplace_back(r[i].left, r[i].right);
-  }
+  if (pos < r.size() && r[pos].top <= y) read_band(r, pos, out);
 }
 
 // Between two neighbouring edges neither operand changes, so testing x0 settles the whole piece.
@@ -88,6 +94,62 @@
   for (auto& p : iv) out.push_back(RECT{p.first, y0, p.second, y1});
 }
 
+// The index of the first rect whose bottom is below row y, which is always the start of a band;
+// r.size() when the list ends above that.
+size_t first_reaching(const RectList& r, int y) {
+  auto it =
+      std::lower_bound(r.begin(), r.end(), y, [](const RECT& a, int yy) { return a.bottom <= yy; });
+  return size_t(it - r.begin());
+}
+
+// True for a list of exactly one rect that has pixels.
+bool is_rect(const RectList& r) { return r.size() == 1 && !rect_is_empty(r[0]); }
+
+// The part of `r` inside `c`. Only the bands that `c` reaches are visited; bands that differ
+// outside `c` alone become equal and are joined by emit_band.
+RectList clip_to_rect(const RectList& r, const RECT& c) {
+  RectList out;
+  size_t last = SIZE_MAX;
+  Intervals full, cut;
+  size_t i = first_reaching(r, c.top);
+  while (i < r.size() && r[i].top < c.bottom) {
+    LONG y0 = std::max(r[i].top, c.top), y1 = std::min(r[i].bottom, c.bottom);
+    i = read_band(r, i, full);
+    cut.clear();
+    for (auto& p : full) {
+      int x0 = std::max(p.first, c.left), x1 = std::min(p.second, c.right);
+      if (x0 < x1) cut.emplace_back(x0, x1);
+    }
+    emit_band(out, last, y0, y1, cut);
+  }
+  return out;
+}
+
+// The part of `r` outside `c`. A band that `c` reaches is split into the rows above, beside and
+// below it; when `c` misses the band sideways, emit_band joins the rows again.
+RectList subtract_rect(const RectList& r, const RECT& c) {
+  RectList out;
+  size_t last = SIZE_MAX;
+  Intervals full, cut;
+  for (size_t i = 0; i < r.size();) {
+    LONG top = r[i].top, bottom = r[i].bottom;
+    i = read_band(r, i, full);
+    if (bottom <= c.top || top >= c.bottom) {
+      emit_band(out, last, top, bottom, full);
+      continue;
+    }
+    cut.clear();
+    for (auto& p : full) {
+      if (p.first < c.left) cut.emplace_back(p.first, std::min(p.second, c.left));
+      if (p.second > c.right) cut.emplace_back(std::max(p.first, c.right), p.second);
+    }
+    if (top < c.top) emit_band(out, last, top, c.top, full);
+    emit_band(out, last, std::max(top, c.top), std::min(bottom, c.bottom), cut);
+    if (bottom > c.bottom) emit_band(out, last, c.bottom, bottom, full);
+  }
+  return out;
+}
+
 int region_kind(const RectList& r) {
   return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -118,11 +180,15 @@
 // {0, 0, 10, 20}.
 RectList rl_combine(const RectList& a, const RectList& b, int mode) {
   if (mode == RGN_COPY) return a;
-  // Fast paths that keep the common cases (clip to a rect) cheap.
+  // With an empty operand the result is known at once.
   if (mode == RGN_AND && (a.empty() || b.empty())) return {};
   if ((mode == RGN_OR || mode == RGN_XOR) && b.empty()) return a;
   if ((mode == RGN_OR || mode == RGN_XOR) && a.empty()) return b;
   if (mode == RGN_DIFF && (a.empty() || b.empty())) return a;
+  // The common cases, clipping to a rect and cutting one out, need no sweep.
+  if (mode == RGN_AND && is_rect(b)) return clip_to_rect(a, b[0]);
+  if (mode == RGN_AND && is_rect(a)) return clip_to_rect(b, a[0]);
+  if (mode == RGN_DIFF && is_rect(b)) return subtract_rect(a, b[0]);
   std::vector<int> ys;
   ys.reserve((a.size() + b.size()) * 2);
   for (auto& r : a) {
@@ -197,11 +263,9 @@
 }
 
 bool rl_contains(const RectList& r, int x, int y) {
-  // Bands are sorted by top; find the first rect whose bottom is below y.
-  auto it =
-      std::lower_bound(r.begin(), r.end(), y, [](const RECT& a, int yy) { return a.bottom <= yy; });
-  for (; it != r.end() && it->top <= y; ++it)
-    if (y < it->bottom && x >= it->left && x < it->right) return true;
+  // Bands are sorted by top, so only the first one that ends below y can cover it.
+  for (size_t i = first_reaching(r, y); i < r.size() && r[i].top <= y; i++)
+    if (y < r[i].bottom && x >= r[i].left && x < r[i].right) return true;
   return false;
 }
 
@@ -278,7 +342,9 @@
   if (!g || !r) return FALSE;
   RECT n = rect_normalise(*r);
   if (rect_is_empty(n)) return FALSE;
-  for (const RECT& x : g->rects) {
+  // Rects that end at or above the top of n cannot meet it and are skipped.
+  for (size_t i = first_reaching(g->rects, n.top); i < g->rects.size(); i++) {
+    const RECT& x = g->rects[i];
     // Tops never decrease along the list, so no later rect can reach n either.
     if (x.top >= n.bottom) break;
     if (!rect_is_empty(rect_intersect(x, n))) return TRUE;
